Bit-field pixels whose channel mask has gaps between its set bits never reach full brightness: the gap positions count as permanently clear channel bits. A channel with all its mask bits set should read 255 for such masks too, while contiguous masks keep today's levels.

The TChannelReader constructor takes Bits as the distance from the lowest to the highest set bit of Mask, so it treats every position in between as a channel bit. For a contiguous mask that is right. In a mask with gaps, the gap positions are always zero after masking, yet they still carry weight in the level. With Mask 0x1B and a pixel of 0x1B, Bits is 5 and the value is 27, which widens to 216 | 6 = 222. Wide masks have the same problem: 0xF0F spans 12 bits, FDrop becomes 4, and a fully set channel looks up 0xF0 in the identity table and reads 240.

The lookup already goes through FWiden, so the table is the right place to fix this. I keep FShift and FDrop based on the span, because they only bring the masked pixel down to an index below 256. For each index, I then gather the bits that belong to the mask into a compact value, and widen that value by the number of bits gathered. The alternative is to gather bits for each pixel, but that slows every row for the sake of rare masks and changes the inline lookup in the header. Building the table costs a little more per mask, but not per pixel.

With the new table, 0x1B has four channel bits, so a full pixel gives the value 15 and the level 240 | 15 = 255. The mask 0xF0F leaves 0xF0 over the index, which again means four bits and 255. Contiguous masks gather to the index itself: a 5-bit 16 still gives 132, and eight or more bits still give the identity, because the widening loop then runs once at position 0. A zero mask returns before any of this. One limit remains: mask bits below the top eight positions of a wide span are still dropped, as they are today.

A test should pin 255 for fully set channels under 0x1B and 0xF0F, an intermediate value such as pixel 0x11 under 0x1B, which gathers to 9 and reads 153, and unchanged levels for the 5-6-5 masks. BmpReader.cpp passes its rows through ReadMaskedRow, so a BMP with gapped masks would probably show brighter channels. Whether its header checks let such masks through still has to be confirmed.

@@ -35,23 +35,25 @@
     // FShift, FDrop and FWiden stay zero, so every pixel indexes FWiden[0] and reads 0.
     if (Mask == 0) return; // an absent channel reads 0
     FShift = std::countr_zero(Mask);
-    // Bits is the width from the lowest to the highest set bit: a 5-6-5 green mask of 0x7E0 gives
-    // FShift 5 and Bits 6.
-    const int Bits = std::bit_width(Mask >> FShift);
-    if (Bits >= 8) {
-        // Dropping the low bits leaves an index below 256 into an identity table.
-        FDrop = Bits - 8;
-        for (int Value = 0; Value < 256; ++Value) FWiden[std::size_t(Value)] = std::uint8_t(Value);
-        return;
-    }
+    // Span is the width from the lowest to the highest set bit: a 5-6-5 green mask of 0x7E0 gives
+    // FShift 5 and Span 6. Dropping the low bits of a wider span leaves an index below 256.
+    const int Span = std::bit_width(Mask >> FShift);
+    if (Span > 8) FDrop = Span - 8;
+    // Only the mask's own bits count towards the level, so gaps inside the span are closed up:
+    // 0x1B (11011) gives Bits 4, and its index 10001 becomes the value 1001.
+    const std::uint32_t Used = (Mask >> FShift) >> FDrop;
+    const int Bits = std::popcount(Used);
     // Repeat the value's bits downwards from the top of the byte: abcde -> abcdeabc.
-    for (int Value = 0; Value < (1 << Bits); ++Value) {
+    for (int Index = 0; Index < 256; ++Index) {
+        int Value = 0;
+        for (int Bit = 7; Bit >= 0; --Bit)
+            if ((Used >> Bit) & 1) Value = (Value << 1) | ((Index >> Bit) & 1);
         int Level = 0;
         // For Bits 5 and Value 16 the positions are 3 and -2: 16 << 3 = 128 and 16 >> 2 = 4, so
         // Level is 132. Value 31 gives 248 | 7 = 255.
         for (int Position = 8 - Bits; Position > -Bits; Position -= Bits)
             Level |= Position >= 0 ? Value << Position : Value >> -Position;
-        FWiden[std::size_t(Value)] = std::uint8_t(Level);
+        FWiden[std::size_t(Index)] = std::uint8_t(Level);
     }
 }
 
